Saving the shop settings or a new password looks successful even when the database has no row for it. If the settings row is missing, or the user's record has been deleted in the meantime, the save returns normally, nothing is stored, and the user believes the change was made. Both saves should fail with an error in Hungarian that says what was not found and that nothing was saved. Saving values identical to the stored ones must still succeed. Replacing an old plain-text password with its hash must stay silent when the row has changed meanwhile.

Both `setPassword` and `writeSettings` build an UPDATE with a WHERE clause and hand it to `m_db.exec`. An UPDATE whose WHERE matches nothing is a perfectly good statement to the server, so `exec` has no reason to throw. Neither method looks at how many rows were found, so "stored" and "there was nothing to store into" look the same to the caller. `Connection` already keeps the number that separates the two, in `affectedRows()`, but neither method asks for it.

The settings case is the easier one to reach. `readSettings` returns false when the settings row is missing, and a `ShopSettingsRow` that was never filled has `key` 0. The settings dialog calls `readSettings` and later `writeSettings`, so with an empty table the statement probably ends in `WHERE beallit = 0;`. Today that finds no row, `writeSettings` returns, and everything typed in the dialog is lost without a word. With the check in place, the same call gets 0 from `affectedRows()` and throws an `Error` saying that the settings row was not found and the change was not saved.

For the password, take the code `kati` whose row another workstation deletes just before the new password is stored. The statement ends in `WHERE BINARY felhasznalo = 'kati';`, finds nothing, and `setPassword` returns as if the password had changed. Afterwards it throws, and the text contains `kati`, so the person at the login window knows which code is meant. The BINARY comparison stays as it is, so a row stored as `Kati` still does not match, and such a call now ends in the error too.

The main trap is a save that changes nothing. A plain MySQL affected-row count covers only rows whose values really changed, and with that count, pressing OK on untouched settings would be reported as a missing row. The connection asks for `CLIENT_FOUND_ROWS`, so `affectedRows()` counts rows matched by the WHERE. If the row with key 1 exists and receives exactly the values it already holds, the count is 1 and the save passes. I write this down beside the check, because the check is only right while the link counts that way.

I put the statement and the check into one small local function, `updateRow`, instead of testing `affectedRows()` separately in each method. The count belongs to the connection and describes the last UPDATE, so it has to be read before any other statement runs. Keeping `exec` and the test together makes that order hard to break. Returning a bool from the two methods would change their declarations, and a caller could still ignore it. An exception of type `Error` is the way `Connection` reports a failed statement already, and its message is meant for the user, so I write the texts in Hungarian.

Another possibility is to insert a settings row when none is found. I decide against it: I would have to assume how the key is assigned and which other columns need values, and a shop database without its settings row probably deserves attention rather than a quiet repair. `replaceLegacyPassword` must not use the new function either. Its extra condition on `jelszo` exists so that a row changed meanwhile is left alone, which makes zero rows found a normal outcome there. I say so in its comment, so that nobody later brings it into line with `setPassword` by mistake.

No caller has to change its call. The callers of both methods must already cope with an `Error` from `exec`, for instance when the server refuses the statement, so the new one should reach the same handling; it still has to be checked that the settings dialog and the login dialog show the message. Throwing after the UPDATE leaves nothing half done, because the statement matched no row.

Tests should cover both sides of the check. `writeSettings` on an empty `beallit` table and `setPassword` with an unknown code must throw, and so must a code that differs from the stored one only in letter case. Writing the same settings twice, and storing the same hash twice, must pass. Finally, `replaceLegacyPassword` with a plain text that no longer matches must return without throwing and leave the stored password alone.

@@ -3,10 +3,12 @@
  * reference and must therefore outlive the ShopStore. Reads return RowSets or plain values. Writes
  * assemble the statement text with SqlQuote or literal values and run it through exec. The two
  * password writes match the user code with BINARY, the same letter-for-letter rule
- * CheckCredentials applies when it finds the user.
+ * CheckCredentials applies when it finds the user. setPassword and writeSettings throw an Error when
+ * the row they are meant for is not in the database; the other writes accept that silently.
  */
 #include "startup/ShopStore.h"
 
+#include "base/Error.h"
 #include "db/Connection.h"
 #include "db/RecordEditor.h"
 #include "db/SqlText.h"
@@ -17,6 +19,17 @@
 
 // The quoted literal for a yes/no column: 'I' when on, 'N' when off.
 QString flag(bool on) { return on ? QStringLiteral("'I'") : QStringLiteral("'N'"); }
+
+// Runs an UPDATE meant for a row that should exist, and throws an Error with missingText when its
+// WHERE found none. The link counts the rows found, not only those changed, so storing the values
+// a row already holds is no failure. The count is read at once, before another statement replaces
+// it.
+void updateRow(Connection &db, const QString &sql, const QString &missingText)
+{
+    db.exec(sql);
+    if (db.affectedRows() == 0)
+        throw Error(missingText);
+}
 
 } // namespace
 
@@ -61,13 +74,16 @@
 void ShopStore::setPassword(const QString &code, const QString &hash)
 {
     // BINARY: only the row whose code matched exactly, not its case variants.
-    m_db.exec(QStringLiteral("UPDATE felhasznalo SET jelszo = ") + SqlQuote(hash)
-              + QStringLiteral(" WHERE BINARY felhasznalo = ") + SqlQuote(code) + QLatin1Char(';'));
+    updateRow(m_db,
+              QStringLiteral("UPDATE felhasznalo SET jelszo = ") + SqlQuote(hash)
+              + QStringLiteral(" WHERE BINARY felhasznalo = ") + SqlQuote(code) + QLatin1Char(';'),
+              QStringLiteral("A(z) %1 felhasználó nem található, a jelszó nem változott meg.").arg(code));
 }
 
 void ShopStore::replaceLegacyPassword(const QString &code, const QString &plain, const QString &hash)
 {
-    // Only while the row still holds the plain text that was checked.
+    // Only while the row still holds the plain text that was checked. A row changed meanwhile is
+    // left alone on purpose, so finding none is no failure here and updateRow is not used.
     m_db.exec(QStringLiteral("UPDATE felhasznalo SET jelszo = ") + SqlQuote(hash)
               + QStringLiteral(" WHERE BINARY felhasznalo = ") + SqlQuote(code)
               + QStringLiteral(" AND BINARY jelszo = ") + SqlQuote(plain) + QLatin1Char(';'));
@@ -99,8 +115,10 @@
 {
     // With loginWritten false, the vanbelep part and its comma are left out and that column keeps
     // its value; every other column is written each time. A letter of only spaces becomes NULL,
-    // while " x" is stored as typed. Only the row with the key that was read is updated.
-    m_db.exec(QStringLiteral("UPDATE beallit SET ")
+    // while " x" is stored as typed. Only the row with the key that was read is updated; when it
+    // does not exist, an Error is thrown, so that the settings are not lost unnoticed.
+    updateRow(m_db,
+              QStringLiteral("UPDATE beallit SET ")
               + (row.loginWritten ? QStringLiteral("vanbelep = ") + flag(row.loginRequired) + QStringLiteral(", ") : QString())
               + QStringLiteral("mlaphatid = ") + RecordEditor::literal(row.dueDays)
               + QStringLiteral(", mlapmegj = ") + SqlQuote(row.workOrderNote)
@@ -110,7 +128,8 @@
               + QStringLiteral(", nemvitt_nap = ") + QString::number(row.uncollectedDays)
               + QStringLiteral(", emlek_level = ")
               + (row.reminderLetter.trimmed().isEmpty() ? QStringLiteral("NULL") : SqlQuote(row.reminderLetter))
-              + QStringLiteral(" WHERE beallit = ") + QString::number(row.key) + QLatin1Char(';'));
+              + QStringLiteral(" WHERE beallit = ") + QString::number(row.key) + QLatin1Char(';'),
+              QStringLiteral("A beállítások sora nem található az adatbázisban, a módosítás nem lett elmentve."));
 }
 
 } // namespace qo
